When the simulated matrix refuses a malformed command, the reason names only the command, such as "malformed #group". Whoever wrote the line must then compare it with the expected format by eye to find the wrong piece. The reason should keep that beginning and also say at which byte, counted from 1, the line stopped matching and what was expected there, including the alternatives where several would do. A scene recall with extra text after "exe=2" should be reported this way too, because today it is wrongly blamed on the exe value. Which lines are accepted must not change.

The `Scanner` steps answer only true or false. When `literal`, `number` or `address` fails, it returns false and the knowledge of what it looked for is lost. The refusal that follows in `parseGroup` is the fixed text "malformed #group", and the other parsers most likely word theirs the same way. The header describes `error` as why the line was refused, and a bare command name is a thin answer to that.

The scanner already holds nearly everything a better reason needs. A failed step consumes nothing of the piece it rejects, so `rest_` still begins at the piece that did not match. The byte position is then the length of the whole line minus the length of `rest_`, plus one to count from 1. The only missing parts are that original length and a description of what the step wanted.

There is also a reason in `parseGroup` that is plainly wrong. The recall branch tests `exe == 2 && s.atEnd()`, so a recall with something after it falls through to `exe != 1`. That condition is true for 2, and the line is refused for having an exe other than 1 (save) or 2 (recall). The value is fine and the trailing text is the fault, so this case should be a malformed line that expected the end.

I let each step record its own expectation when it fails, through a small private `fail` that returns false. Successful steps go through `consume`, which clears the record, and a successful `atEnd` clears it as well. This gives a simple invariant: `expected_` is non-empty exactly when the most recent step failed. The one method outside that scheme is `takeRest`, which cannot fail and so has nothing to record.

Some formats allow alternatives at one place, and the parsers try them one after the other. If each failure overwrote the last, the reason would name only the final candidate and mislead the reader. Failures at the same byte therefore add up, joined by " or ". In a scene save, where either the end or " name=" may follow the exe number, the reason names both. The prefixes tried in `ParseMatrixCommand` are recorded in the same way, but the prefix that matches clears them before its parser starts.

The obvious alternative is to give every refusal its own text, for example one message per missing piece. That would split the compact conditions in the parsers into many branches, and each text could drift away from the literal it describes. Recording inside the scanner takes the wording from the very string that is compared. Another option is to have each parser ask the scanner for the detail at every malformed return, but that repeats one call in many places and is easy to forget in a new parser.

Instead, `ParseMatrixCommand` passes each parser's result through `withPosition`, which appends `mismatch()` when there is no command. Because of the invariant, `mismatch()` is empty when the last step succeeded, so a refusal made on a range after a successful scan gains no suffix. An accepted command passes through untouched. `parseFixed` is not wrapped, since it receives the original line rather than the scanner, and a list of every known prefix would be noise there.

Take "#group3 exe=2 name=Hall". Today `exe` is 2 and `atEnd` is false, so the reason is "#group with exe other than 1 (save) or 2 (recall)". With the new branch the parser refuses it as malformed, and the scan stands after 13 consumed bytes. The reason becomes "malformed #group at byte 14: expected the end of the line". The line is refused in both cases, and only the explanation differs.

Take "#group7 exe=01" as a second case. `number` counts two digits, sees the leading zero and returns false, which today gives just "malformed #group". Under the new code nothing of "01" is consumed, so the position is that of its first digit. The reason reads "malformed #group at byte 13: expected a number of 1 to 3 digits with no leading zero". An overlong number such as "1234" is likewise reported at its first digit, which is where a reader would look.

A truncated line needs a little care, because the position then lies one past its last byte. For "#group7 exe=" the scan stops at byte 13 of a line of 12 bytes, which looks odd on its own. `mismatch` therefore adds ", but the line has ended" when `rest_` is empty. I leave the received bytes out of the text on purpose: a bad line may hold control characters, and the expectations come only from fixed strings in this file. Address parts get one description for both of their failures, since too many digits and a value above 255 break the same rule.

`atEnd` can no longer be const, because it now records a mismatch like any other step. The parsers take the scanner by non-const reference, as `parseGroup` shows by calling `number` on it, so their calls should compile as they are. The digit checks, the limit of 255 and the order of the steps are the same as before, so no line changes between accepted and refused. The device simulator calls `ParseMatrixCommand` with each line and gets the same `ParsedCommand` type back. Each malformed reason still begins with its present text, though a check for the whole string would notice the longer one.

Tests should pin the two reasons above in full, along with the truncated line and its ending. A save such as "#group3 exe=1 nam=x" should name both the end of the line and " name=" at byte 14. An address with a part of 256 should point at the first digit of that part. A scene number out of range should have no position in its reason, and a plain "#group3 exe=2" should still be accepted as a recall of scene 3.

@@ -4,7 +4,8 @@
  * picks a parser by prefix. Each parser drives a Scanner over the rest of the line, fails on the
  * first piece that does not match, and only then checks ranges. Commands without arguments are
  * compared whole in parseFixed. A ParsedCommand holds either a command from accept or a reason
- * from refuse.
+ * from refuse; for a malformed line the reason also says at which byte the scan stopped and what
+ * was expected there.
  */
 #include "MatrixCommand.h"
 
@@ -17,19 +18,21 @@
 
 constexpr size_t kNameLimit = 16;
 
-// Reads a line front to back; every step either consumes what it expects or fails.
+// Reads a line front to back; every step either consumes what it expects or fails. A failed step
+// records what it expected. Failures at the same byte add up, so that alternatives tried one
+// after the other are reported together; the next step that succeeds clears them.
 class Scanner
 {
 public:
     // The scanner keeps only a view, so the line must outlive it.
-    explicit Scanner(std::string_view text) : rest_(text) {}
+    explicit Scanner(std::string_view text) : rest_(text), length_(text.size()) {}
 
     bool literal(std::string_view word)
     {
         // On a mismatch nothing is consumed.
         if (!rest_.starts_with(word))
-            return false;
-        rest_.remove_prefix(word.size());
+            return fail("\"" + std::string(word) + "\"");
+        consume(word.size());
         return true;
     }
 
@@ -42,10 +45,10 @@
         while (n < rest_.size() && n < 4 && rest_[n] >= '0' && rest_[n] <= '9')
             ++n;
         if (n == 0 || n > 3 || (n > 1 && rest_[0] == '0'))
-            return false;
+            return fail("a number of 1 to 3 digits with no leading zero");
         // Three digits always fit an int, so the result of from_chars is not checked.
         std::from_chars(rest_.data(), rest_.data() + n, out);
-        rest_.remove_prefix(n);
+        consume(n);
         return true;
     }
 
@@ -61,19 +64,41 @@
                 ++n;
             int value = 0;
             if (n == 0 || n > 3)
-                return false;
+                return fail(kAddressPart);
             std::from_chars(rest_.data(), rest_.data() + n, value);
             // Values from 256 to 999 are refused.
             if (value > 255)
-                return false;
+                return fail(kAddressPart);
             // Parts read before a failure stay written into out.
             out[part] = static_cast<uint8_t>(value);
-            rest_.remove_prefix(n);
+            consume(n);
         }
         return true;
     }
 
-    bool atEnd() const { return rest_.empty(); }
+    // A step like the others: text left over is recorded as a mismatch.
+    bool atEnd()
+    {
+        if (!rest_.empty())
+            return fail("the end of the line");
+        expected_.clear();
+        return true;
+    }
+
+    // Where the line stopped matching, counted in bytes from 1, and what was expected there, worded
+    // to follow a reason. Empty when the last step succeeded.
+    std::string mismatch() const
+    {
+        if (expected_.empty())
+            return {};
+        const size_t position = length_ - rest_.size() + 1;
+        std::string text = " at byte " + std::to_string(position) + ": expected " + expected_;
+        // A line cut short stops one byte past its last.
+        if (rest_.empty())
+            text += ", but the line has ended";
+        return text;
+    }
+
     std::string_view takeRest()
     {
         const std::string_view all = rest_;
@@ -83,12 +108,41 @@
     }
 
 private:
+    static constexpr std::string_view kAddressPart =
+        "an address part of 1 to 3 digits, at most 255";
+
+    void consume(size_t n)
+    {
+        rest_.remove_prefix(n);
+        expected_.clear();
+    }
+
+    // Always false, so that a step can return it.
+    bool fail(std::string_view what)
+    {
+        if (!expected_.empty())
+            expected_ += " or ";
+        expected_ += what;
+        return false;
+    }
+
     std::string_view rest_;
+    size_t length_;        // of the whole line
+    std::string expected_; // what the steps that failed at this byte looked for
 };
 
 ParsedCommand refuse(std::string reason)
 {
     return {std::nullopt, std::move(reason)};
+}
+
+// Completes the reason of a malformed line with the place where its scan stopped. A refusal that
+// follows a successful step, such as a range error, stays as it is.
+ParsedCommand withPosition(ParsedCommand parsed, const Scanner& s)
+{
+    if (!parsed.command)
+        parsed.error += s.mismatch();
+    return parsed;
 }
 
 ParsedCommand accept(const MatrixCommand& command)
@@ -154,8 +208,11 @@
     if (!inRange(c.target, 1, kMatrixScenes))
         return refuse(rangeError("scene", c.target, 1, kMatrixScenes));
     // A recall must end right after "exe=2".
-    if (exe == 2 && s.atEnd())
+    if (exe == 2) {
+        if (!s.atEnd())
+            return refuse("malformed #group");
         return accept(commandOf(CommandKind::SceneRecall, c.target));
+    }
     if (exe != 1)
         return refuse("#group with exe other than 1 (save) or 2 (recall)");
     // A save without " name=" leaves the name empty.
@@ -308,17 +365,17 @@
     // Every prefix except "#group" includes its trailing space, and a matched prefix commits the
     // line to that parser.
     if (s.literal("#video_d "))
-        return parseRoute(s);
+        return withPosition(parseRoute(s), s);
     if (s.literal("#group"))
-        return parseGroup(s);
+        return withPosition(parseGroup(s), s);
     if (s.literal("#port "))
-        return parsePort(s);
+        return withPosition(parsePort(s), s);
     if (s.literal("#audio_d "))
-        return parseAudio(s);
+        return withPosition(parseAudio(s), s);
     if (s.literal("#edid_d "))
-        return parseEdid(s);
+        return withPosition(parseEdid(s), s);
     if (s.literal("#ip "))
-        return parseIp(s);
+        return withPosition(parseIp(s), s);
     // parseFixed is given the original line; the scanner consumes nothing when no prefix matches.
     return parseFixed(line);
 }
